Interrupting `kolmar-cli audit` with Ctrl-C or SIGTERM while it goes through the ROM files kills the process before the caches are written, so every match made so far is lost. In the window, a cancelled audit keeps its matches. Make the command do the same: on either signal, stop the audit promptly, save the matches made so far, and print how many files were processed and matched instead of the usual summary, on the stream the summary uses. Exit with the existing "problems" code. An uninterrupted audit must behave as it does now.

`runAudit` hands the whole audit to `klmAuditRunToEnd`, which returns only when the last file is done. `klmCliSaveCaches` comes after that call, and it is the step that puts the results on disk. The command installs no signal handling around the audit, so a Ctrl-C or a SIGTERM during the scan most likely has its default effect and ends the process on the spot. The matches exist only in memory at that moment, so they go with it.

That is a poor fit for a job that reads every file of the selected ROM folders. The audit interface already has an answer for the window: `klmAuditCancel` ends a run at once and the matches made so far stay. A cancelled run also keeps its counters. The command line only lacks a way to reach that call, and a signal is the natural one, because it is what a user or a service manager sends to a terminal program anyway.

The audit is built as a step machine, so I can drive it from here instead of calling `klmAuditRunToEnd`. A loop calls `klmAuditStep` until the phase is `Finished` and looks at a flag before each call. I pass a zero budget, which the interface defines as exactly one unit of work. The largest unit is a folder listing, one file or 8 MiB of a large file, so the reaction comes quickly, and after the signal no more than the unit in progress is completed. A larger budget would save a few clock checks, but it would let more files through after the user has asked to stop.

The handler itself must do almost nothing. Cancelling or saving inside it would run allocation and file code at an arbitrary point of the scan, which is not safe. It therefore only sets a `volatile std::sig_atomic_t`, and the loop does the real work in normal context. `std::signal` from `<csignal>` is enough for two signals and a flag, so I need no platform header.

The handlers are installed by a small class whose destructor puts the previous ones back. It is created only after the run has started, so a signal while the catalogue is still being opened acts as it does today. It lives to the end of `runAudit`, so it also covers `klmCliSaveCaches`: a second, impatient Ctrl-C does not break off the save that the first one asked for. The price is that an audit stuck on an unresponsive disk has to be ended with a stronger signal. One inherited state deserves care: a process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. If the old handler is `SIG_IGN`, I set it back at once.

Take 12,000 files and a Ctrl-C after 9,000 of them, with 800 matched. Under the present lines the process dies inside `klmAuditRunToEnd`, no summary appears and the 800 matches are not in the cache. Under the new ones the loop finishes the unit in hand, cancels and saves. It then prints `ロムの監査を中断しました。` with 9,000 or 9,001 as the processed count and 800 or 801 as the matched count, and the exit code is 1. If no signal arrives, the loop ends with the phase `Finished`, the text still comes from `klmAuditSummaryText` and the code is still `kKlmExitOk`.

I don't reuse the normal summary for an interrupted run, because it says the audit has finished and gives the number of files counted, which would read as a complete result. The replacement goes through the same `fputs`, so with `--json` it lands on stderr and stdout stays JSON Lines. For the exit code I take `kKlmExitProblems` rather than the shell's customary 130, since the commands share a fixed set of three codes. A script that now sees the process killed by a signal will see an ordinary exit with 1 instead.

If the signal arrives during the very last unit, the phase is already `Finished` when the loop looks again. The audit is then complete and is reported as complete. The loop's own return value carries this distinction, so the flag alone never decides the message. With `--json` into a pipe, the same Ctrl-C may also end the reading program. One event could then still be written to a closed pipe, and how `klmCliWrite` fares there has to be checked separately.

A test should start an audit over enough files to be caught in the middle and send SIGINT once the first `--json` line appears. It should then expect exit code 1, the interrupted text on stderr and the matched games marked in the saved cache. The same test with SIGTERM covers the second handler. An uninterrupted run should keep its present summary and exit code 0, and a run started with SIGINT ignored should go through to the end despite the signal.

@@ -5,9 +5,16 @@
 // handled is printed as one object (path, crc, member, matched) and the
 // summary goes to stderr, so stdout stays JSON Lines.
 //
+// SIGINT (Ctrl-C) or SIGTERM during the audit cancels it as the window's
+// cancel does: the matches made so far are written to the caches, the counts
+// reached are printed in place of the summary and the exit code is
+// kKlmExitProblems.
+//
 // The ROM files are only read. The program's single-instance guard is held
 // for the whole run: a window working on the catalogue would overwrite
 // dat.cache at its own shutdown.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +33,59 @@
     line["member"] = klmCliText(e.member);
     line["matched"] = e.matched >= 0 ? KlmJson(e.matched) : KlmJson(nullptr);
     klmCliWrite(line.dump(-1, ' ', false, KlmJson::error_handler_t::replace) + '\n');
+}
+
+// Set by the signal handler, read between the steps of the audit.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+void noteInterrupt(int) { gInterrupted = 1; }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process.
+// A signal the process was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : oldInt_(watch(SIGINT)), oldTerm_(watch(SIGTERM)) {}
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return gInterrupted != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int sig)
+    {
+        const Handler old = std::signal(sig, noteInterrupt);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+
+    Handler oldInt_;
+    Handler oldTerm_;
+};
+
+// Steps one unit at a time, so that a signal is acted on soon. False when
+// the run was cancelled by one before its end.
+bool runUntilInterrupted(KlmAuditRun& run, const InterruptWatch& watch)
+{
+    while (run.phase != KlmAuditPhase::Finished) {
+        if (watch.interrupted()) {
+            klmAuditCancel(run);
+            return false;
+        }
+        klmAuditStep(run, std::chrono::microseconds::zero());
+    }
+    return true;
+}
+
+std::string interruptedText(const KlmAuditRun& run)
+{
+    return "ロムの監査を中断しました。\n処理ロム数 : " + std::to_string(run.processedFiles) +
+           "\n該当ロム数 : " + std::to_string(run.matchedFiles) + "\n";
 }
 
 int runAudit(const std::string& base, bool json)
@@ -54,13 +114,14 @@
         return kKlmExitProblems;
     }
     if (json) run.onFile = printFileEvent;
-    klmAuditRunToEnd(run);
+    const InterruptWatch watch;  // to the end: the save is not broken off either
+    const bool finished = runUntilInterrupted(run, watch);
 
     // The caches only: the save files hold nothing the audit changed.
     if (!klmCliSaveCaches(ctx)) return kKlmExitProblems;
-    const std::string summary = klmAuditSummaryText(run);
+    const std::string summary = finished ? klmAuditSummaryText(run) : interruptedText(run);
     std::fputs(summary.c_str(), json ? stderr : stdout);
-    return kKlmExitOk;
+    return finished ? kKlmExitOk : kKlmExitProblems;
 }
 
 }  // namespace
